The picture window's tests look at very little of what is drawn. The whole-pixel zoom is checked at 1x and 3x only, though it goes up to 8x. While the window follows films and cels, a single corner pixel stands for the whole picture. Most of the checkerboard is never compared, and no check shows that a transparent pixel is free of the picture shown before. Please make these tests compare complete pictures at every whole zoom, cover changes between pictures of different sizes, and report which pixel is wrong when one fails.

The view promises that each source pixel becomes a square of screen pixels, with transparent pixels over a checkerboard. The tests hold it to that in one place only, the loop over the cel with a hole. Everywhere else they sample: `followsWhatIsCurrent` reads the pixel at 0,0 or 7,7, `zoomKeysAndMemory` reads only the size of the grabbed image, and `opensByKeyAndDoubleClick` asks only that the image is not null.

A sample like that misses the fault most likely in a window that follows something else, namely a picture that is only partly replaced. Take the step from the first film frame to the second. The frames are 8 x 8, solid 0x101010 and then solid 0x202020, and the present check after the step is that pixel 7,7 is 0x202020. If only the bottom row were repainted, the other seven rows would still hold 0x101010 and the check would pass.

The loop in `wholePixelsOverACheckerboard` does read every pixel, but only for the zooms 1 and 3. `kMaxZoom` is 8, so six of the eight whole zooms are never compared. When a colour comparison in that loop fails, it prints two numbers without saying which pixel or which zoom they belong to. Only the branch for the hole names its coordinates.

I therefore want one comparison that all these tests share. `Fault` takes the grabbed image, the expected colours row by row, and the zoom. It returns an empty string when everything matches, and otherwise a sentence about the first difference. The tests compare that string with `QString()`, so Qt Test prints the sentence itself. For the half-painted step above it reads "at 1x: pixel 0,0 is 101010, not 202020".

I prefer a returned string to a helper with `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on, and the reported line would be the helper's. With a returned string, the failing line is the one in the test that has the expectation.

The size has to be compared first. `Fault` multiplies the expected width and height by the zoom and returns at once if the image differs, which also keeps the pixel loop inside the image. This means that the separate size checks, such as 12 x 12 for the 4 x 4 cel at 3x, are still made: any other size yields a sentence instead of an empty string.

The hole needs a value of its own. In `kCelPixels` it is written as 0, the same number as the opaque black pixel in the second row, and the loop tells the two apart by a hard-coded position. Once the expected colours are passed to a shared function, that position is no longer known there. `kHole` is 0xFF000000, and `Rgb` masks its result to 24 bits, so no colour read from the screen can equal it. A hole accepts either of the two greys the test accepts today, 0xCCCCCC and 0x999999, while black must be exactly black.

At 5x, for example, the hole covers x from 10 to 14 and y from 0 to 4, and all 25 of those pixels must be one of the greys. The present lines never try 5x. The new loop runs from 1 to `kMaxZoom` on the same open window, so it keeps what the old loop also exercised, which is changing the zoom while the picture stays. Making each zoom a separate data row would name the zoom neatly, but it would start each one from a fresh window and lose that.

Accepting either grey says nothing about the pattern, so the checkerboard gets its own test. Today it is read at only four points: 0,0 and 8,0 and 8,8 and 7,7. A board that was correct there but plain from x = 16 onwards would pass. The new test takes the same fully transparent 4 x 4 picture at 8x, which gives 32 x 32 screen pixels, and compares each one with the grey its square should have, derived from `x / 8 + y / 8`. I take the two greys from the board itself, because the file has no claim about which of them comes first. I also keep this to 8x, the zoom at which the squares are checked now.

The other new case is a change of picture at a fixed zoom. At 2x it goes from the film's first frame to the cel with a hole, on to a solid red cel, back to the cel with a hole, and finally back to the film. The expected images are 16 x 16, 6 x 4, 8 x 8, 6 x 4 and 16 x 16. The hole is what makes this sequence useful: if the view drew over its previous contents, the hole would come out as 101010 the first time and f80000 the second, where the checkerboard belongs. The growing steps also cover a view that fails to enlarge again.

In `followsWhatIsCurrent` the sequence of events and the status texts stay as they are, and only the colour checks grow. After "X", the picture area and the picture window are meant to show different frames, 0x202020 and 0x303030. The picture area is checked today through the first word of its bitmap. `ToScreenImage` from the image box header turns that bitmap into an image, so the same comparison can read all of it. I give it a limit of 16 x 16, so that a bitmap larger than 8 x 8 is not cropped to the expected size. After the list is re-read, I also want the view to hold a null picture, since the status line alone could say "No picture shown" over a leftover one.

For the F11 and double-click test, the window is probably fitted at first, and then the drawn rectangle depends on the window's size. I keep the null check as it is and set the zoom to 1 before comparing the 4 x 4 cel. The same comparison after the double-click shows that reopening brings the picture back, not just a visible window.

In `zoomKeysAndMemory` the second run checks that `Zoom()` is 3 and that the size is 500 x 400, but it never opens the picture window, although its comment says that it does. I want it to select the cel, open the window and find the full 12 x 12 picture, because a remembered number that never reaches the view would pass today. I close the window again before "fit" is triggered, so that the last part starts from a hidden window, as it does now.

All of this rests on behaviour that the headers state or that the present checks already establish, so I expect the tests to pass without a change to the program. The least direct assumption is that the checkerboard is regular beyond its first squares. That follows from the present comment, which says that the squares alternate every 8 screen pixels. The extra work is small, as the largest image compared is 32 x 32.

@@ -36,8 +36,23 @@
   return stillgen::BuildCel(cel);
 }
 
-// What the cel's pixels come out as on screen; 0 for the hole.
-const QRgb kCelPixels[2][3] = {{0xF80000, 0x00F800, 0}, {0x0000F8, 0xF8F8F8, 0x000000}};
+// A picture's colours as they come out on screen, row by row.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+// Stands in Pixels for a transparent pixel; its high byte keeps it apart from every colour.
+constexpr QRgb kHole = 0xFF000000u;
+
+// The checkerboard's two greys: what a hole shows.
+constexpr QRgb kLightGrey = 0xCCCCCCu;
+constexpr QRgb kDarkGrey = 0x999999u;
+
+// What the cel's pixels come out as on screen.
+const Pixels kCelPixels = {{0xF80000, 0x00F800, kHole}, {0x0000F8, 0xF8F8F8, 0x000000}};
+
+// A picture of one colour.
+Pixels Solid(int width, int height, QRgb colour) {
+  return Pixels(height, std::vector<QRgb>(width, colour));
+}
 
 Bytes FourFrameStream() {
   return t::SolidStream(8, 8, 3,
@@ -64,6 +79,42 @@
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+QString ColourText(QRgb colour) {
+  if (colour == kHole) return QStringLiteral("the checkerboard");
+  return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The first thing wrong with `shown` as `picture` at `zoom`, in words: its size, or a pixel that
+// does not have its source pixel's colour. Empty when every pixel is right.
+QString Fault(const QImage& shown, const Pixels& picture, int zoom = 1) {
+  const QSize want(static_cast<int>(picture.front().size()) * zoom,
+                   static_cast<int>(picture.size()) * zoom);
+  if (shown.size() != want) {
+    return QStringLiteral("at %1x: %2 x %3 instead of %4 x %5")
+        .arg(zoom)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb source = picture[y / zoom][x / zoom];
+      const QRgb got = Rgb(shown, x, y);
+      // A hole shows the checkerboard's grey, not the cel's black.
+      const bool right =
+          source == kHole ? (got == kLightGrey || got == kDarkGrey) : got == source;
+      if (right) continue;
+      return QStringLiteral("at %1x: pixel %2,%3 is %4, not %5")
+          .arg(zoom)
+          .arg(x)
+          .arg(y)
+          .arg(ColourText(got), ColourText(source));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PictureWindowTest : public QObject {
@@ -71,6 +122,8 @@
 
  private slots:
   void wholePixelsOverACheckerboard();
+  void checkerboardOfEvenSquares();
+  void nothingStaysOfThePictureBefore();
   void followsWhatIsCurrent();
   void opensByKeyAndDoubleClick();
   void zoomKeysAndMemory();
@@ -99,6 +152,50 @@
            qPrintable(p.StatusText()));
 }
 
+void PictureWindowTest::checkerboardOfEvenSquares() {
+  // A picture of holes only; the checkerboard's squares alternate every 8 screen pixels.
+  QImage clear(4, 4, QImage::Format_ARGB32);
+  clear.fill(0u);
+  const QImage board = qm::app::ZoomedPicture(clear, 8);
+  QCOMPARE(Fault(board, Solid(4, 4, kHole), 8), QString());
+  QVERIFY(Rgb(board, 0, 0) != Rgb(board, 8, 0));
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const bool asTheFirst = (x / 8 + y / 8) % 2 == 0;
+      QVERIFY2(Rgb(board, x, y) == Rgb(board, asTheFirst ? 0 : 8, 0),
+               qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+  }
+}
+
+void PictureWindowTest::nothingStaysOfThePictureBefore() {
+  WindowFixture f;
+  f.Write(QStringLiteral("film.str"), FourFrameStream());
+  f.Write(QStringLiteral("a.cel"), t::SolidCel16(4, 4, 0x7C00));
+  f.Write(QStringLiteral("hole.cel"), CelWithAHole());
+  auto& w = f.Open();
+  QVERIFY(f.Select(QStringLiteral("film.str")));
+  w.PictureWindow1Click();
+  PictureWindow& p = *w.Picture1;
+  p.SetZoom(2);
+  QCOMPARE(Fault(Shown(p), Solid(8, 8, 0x101010), 2), QString());
+  // Smaller and larger pictures in turn; the hole would let an earlier one show through.
+  const struct {
+    QString name;
+    Pixels picture;
+  } selections[] = {
+      {QStringLiteral("hole.cel"), kCelPixels},
+      {QStringLiteral("a.cel"), Solid(4, 4, 0xF80000)},
+      {QStringLiteral("hole.cel"), kCelPixels},
+      {QStringLiteral("film.str"), Solid(8, 8, 0x101010)},
+  };
+  for (const auto& selection : selections) {
+    QVERIFY(f.Select(selection.name));
+    const QString fault = Fault(Shown(p), selection.picture, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(selection.name + QStringLiteral(" ") + fault));
+  }
+}
+
 void PictureWindowTest::wholePixelsOverACheckerboard() {
   WindowFixture f;
   f.Write(QStringLiteral("hole.cel"), CelWithAHole());
@@ -107,30 +204,10 @@
   w.PictureWindow1->trigger();
   PictureWindow& p = *w.Picture1;
   QVERIFY(p.isVisible());
-  for (int zoom : {1, 3}) {
+  for (int zoom = 1; zoom <= qm::app::kMaxZoom; ++zoom) {
     p.SetZoom(zoom);
-    const QImage shown = Shown(p);
-    QCOMPARE(shown.size(), QSize(3 * zoom, 2 * zoom));
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb want = kCelPixels[y / zoom][x / zoom];
-        if (x / zoom == 2 && y / zoom == 0) {
-          // The hole shows the checkerboard's grey, not the cel's black.
-          QVERIFY2(Rgb(shown, x, y) == 0xCCCCCCu || Rgb(shown, x, y) == 0x999999u,
-                   qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        } else {
-          QCOMPARE(Rgb(shown, x, y), want);
-        }
-      }
-    }
-  }
-  // The checkerboard's squares alternate every 8 screen pixels.
-  QImage clear(4, 4, QImage::Format_ARGB32);
-  clear.fill(0u);
-  const QImage board = qm::app::ZoomedPicture(clear, 8);
-  QVERIFY(Rgb(board, 0, 0) != Rgb(board, 8, 0));
-  QCOMPARE(Rgb(board, 0, 0), Rgb(board, 8, 8));
-  QCOMPARE(Rgb(board, 7, 7), Rgb(board, 0, 0));
+    QCOMPARE(Fault(Shown(p), kCelPixels, zoom), QString());
+  }
   QVERIFY(p.StatusText().startsWith(QStringLiteral("hole.cel, cel, 3 x 2")));
 }
 
@@ -143,34 +220,35 @@
   w.PictureWindow1Click();
   PictureWindow& p = *w.Picture1;
   p.SetZoom(1);
-  QCOMPARE(Rgb(Shown(p), 0, 0), 0x101010u);
+  QCOMPARE(Fault(Shown(p), Solid(8, 8, 0x101010)), QString());
   QVERIFY(p.StatusText().endsWith(QStringLiteral("frame 1 of 4 at 0.00 s")));
   // A step shows in both.
   w.Button1->click();
-  QCOMPARE(Rgb(Shown(p), 7, 7), 0x202020u);
+  QCOMPARE(Fault(Shown(p), Solid(8, 8, 0x202020)), QString());
   QVERIFY(p.StatusText().endsWith(QStringLiteral("frame 2 of 4 at 0.02 s")));
   // Each frame as it plays: the third after the second's 3 ticks.
   w.Button2->click();
   for (int i = 0; i < 3; ++i) w.Timer1Timer();
-  QCOMPARE(Rgb(Shown(p), 0, 0), 0x303030u);
+  QCOMPARE(Fault(Shown(p), Solid(8, 8, 0x303030)), QString());
   QVERIFY(p.StatusText().endsWith(QStringLiteral("frame 3 of 4 at 0.05 s")));
   // "X": the picture area shows the frame it last received, the picture window the frame where
   // playback stopped.
   w.Button3->click();
   w.Timer1Timer();
   QVERIFY(w.Image1->isVisibleTo(w.Client));
-  QCOMPARE(w.Image1->Bitmap().Words[0] & 0xFFFFFFu, 0x202020u);
-  QCOMPARE(Rgb(Shown(p), 0, 0), 0x303030u);
+  const QImage area = qm::app::ToScreenImage(w.Image1->Bitmap(), 16, 16);
+  QCOMPARE(Fault(area, Solid(8, 8, 0x202020)), QString());
+  QCOMPARE(Fault(Shown(p), Solid(8, 8, 0x303030)), QString());
   QVERIFY(p.StatusText().endsWith(QStringLiteral("frame 3 of 4 at 0.05 s")));
   // Another selection replaces it.
   QVERIFY(f.Select(QStringLiteral("a.cel")));
-  QCOMPARE(Shown(p).size(), QSize(4, 4));
-  QCOMPARE(Rgb(Shown(p), 3, 3), 0xF80000u);
+  QCOMPARE(Fault(Shown(p), Solid(4, 4, 0xF80000)), QString());
   QCOMPARE(p.StatusText(),
            QStringLiteral("a.cel, cel, 4 x 4, 16 bits per pixel, unpacked, uncoded, no palette"));
   // A re-read empties the picture area, and the picture window with it.
   w.FileListBox1->Update();
   QCOMPARE(p.StatusText(), QStringLiteral("No picture shown"));
+  QVERIFY(p.View()->Picture().isNull());
 }
 
 void PictureWindowTest::opensByKeyAndDoubleClick() {
@@ -183,10 +261,13 @@
   QTest::keyClick(w.FileListBox1, Qt::Key_F11);
   QVERIFY(w.Picture1->isVisible());
   QCOMPARE(Shown(*w.Picture1).isNull(), false);
+  w.Picture1->SetZoom(1);
+  QCOMPARE(Fault(Shown(*w.Picture1), Solid(4, 4, 0xF80000)), QString());
   w.Picture1->close();
   QVERIFY(!w.Picture1->isVisible());
   QTest::mouseDClick(w.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   QVERIFY(w.Picture1->isVisible());
+  QCOMPARE(Fault(Shown(*w.Picture1), Solid(4, 4, 0xF80000)), QString());
   QVERIFY(f.errors.isEmpty());
 }
 
@@ -214,7 +295,7 @@
   QTest::keyClick(p, Qt::Key_Equal, Qt::ControlModifier);
   QTest::keyClick(p, Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(p->Zoom(), 3);
-  QCOMPARE(Shown(*p).size(), QSize(12, 12));
+  QCOMPARE(Fault(Shown(*p), Solid(4, 4, 0xF80000), 3), QString());
   QCOMPARE(p->windowTitle(), QStringLiteral("Picture Window (3x)"));
   p->close();
 
@@ -222,6 +303,10 @@
   w = &f.Open();
   QCOMPARE(w->Picture1->Zoom(), 3);
   QCOMPARE(w->Picture1->size(), QSize(500, 400));
+  QVERIFY(f.Select(QStringLiteral("a.cel")));
+  w->PictureWindow1Click();
+  QCOMPARE(Fault(Shown(*w->Picture1), Solid(4, 4, 0xF80000), 3), QString());
+  w->Picture1->close();
   w->Picture1->FitToWindow->trigger();
   QCOMPARE(w->Picture1->Zoom(), qm::app::kFitZoom);
   w = &f.Open();
